While the map editor runs, the screen shows only the current stage number. The selected marker's kind and position, and the position of its stage picture, appear nowhere. Kinds 1, 2 and 4 even share the same pictures, so changing a marker between 1 and 2 gives no visible sign. Please have the editor's label also show the selected marker's level, kind and position, its stage picture's position, and where the pointer stands, in whole pixels. It should say so when the level has no marker or the stage has no picture. The map without the editor must look the same as today.

When editMode is set, Draw ends by writing one text, "Level.Stage " followed by currentStage, at (500, 50). That is everything the editor says in words about its state. Someone placing markers has to judge positions by eye, and the values that end up in the map file can only be read by saving the map and opening the file.

The kind is the worse case. Load copies row 0 of kindImages into rows 1 and 3, so kinds 1, 2 and 4 draw the very same picture objects. The editor's K key gives the marker the next kind, and going from 1 to 2 changes nothing in the marker's pictures. The glow does not help either, because kinds 1 to 4 share one. The user cannot tell whether the key acted, or which of the three kinds the marker has.

I extend the existing label instead of changing how markers look. Giving kinds 2 and 4 a tint or pictures of their own would make them distinguishable, but it would also change the map that players see, and the sharing in Load is deliberate. Text drawn only under editMode leaves the ordinary screen alone. The existing call already draws at a point where the cursor has left white and alpha blending behind and the alpha has been set back to 1, so further lines in the same place need no drawing state of their own.

The label becomes a short list of lines built by a file-local function, EditorLines, and Draw writes them one under another, starting at the present position and moving down 20 pixels per line. The first line keeps its exact text and place, so anyone used to it finds it where it was. Keeping the wording apart from the drawing loop also means that a line can be left out without Draw having to work out positions for the rest.

For example, suppose currentLevel is 4, its marker has stage 2 and kind 1 and stands at (310, 205), the picture of stage 2 stands at (120, 80), and the pointer is at (400, 300). Today the frame shows only "Level.Stage 2". With the new code it shows that line at y 50, "Marker 4: kind 1 at 310, 205" at y 70, "Picture 2 at 120, 80" at y 90 and "Pointer at 400, 300" at y 110. After one press of K the present text is unchanged, while the second line reads "kind 2".

The selected marker is the one whose number equals currentLevel. Show already searches for it when the map opens, to take its stage, and it stops at the first match. The label needs the same search, so I move it into a small helper, MarkerOfLevel, and let Show call it too. Show's behaviour stays the same: the first matching marker sets currentStage, and without a match currentStage keeps its value. If two markers carried the same number, the label would describe the first; the editor's own selection probably follows the same rule, but that still has to be checked in editorStep.

A level without a marker needs its own wording. Take currentLevel 9 with no marker of that number, while currentStage is still 2 from before. Today the label says "Level.Stage 2", which suggests a selection that does not exist. The new second line says "No marker for level 9", and the picture line is left out, because the editor selects and moves nothing in that situation and the position of a picture that cannot be moved would mislead. The pointer line then takes the place at y 90.

The stage picture is looked up by currentStage rather than by the marker's own stage. Draw already passes currentStage to every stage picture to choose which one glows, and the first line prints the same number, so the three agree with each other. After a level step there is probably one frame in which currentStage still holds the earlier stage, because the editor sets it at its next step; the first line already has that delay. A stage that no picture carries is reported as "No picture for stage 2", which is worth knowing, since moving the picture could not do anything there.

Marker coordinates are floats, while stage pictures and the pointer use whole pixels. I show the marker's position through SaturatedInt, which cuts toward zero and stays within the int range, so a marker at 310.7 reads 310. That matches the way the map file's numbers are cut when they are read, and it avoids a plain cast that has no defined result for very large floats. The price is that a movement smaller than a pixel may not show at once, but a steady whole number is easier to read while a marker is being moved.

The pointer line is there because the arrows move a marker only step by step. By pointing at the intended spot, the user can read the target coordinates and compare them with the marker line above. The mouse state is polled in Show just before Draw, so the numbers belong to the frame being drawn. Draw already guards against a missing mouse object, and I keep the same condition, so the line is simply left out in that case.

The new lines need std::vector, so I include that header directly instead of relying on another header to bring it in. The comment in Load about the shared pictures should mention that the editor's label tells those kinds apart, because that sharing is the reason the kind is written out. No member or signature changes, and nothing is written to the map file that was not written before.

A test should cover a frame with editMode set and a marker for the level, one without such a marker, and one whose stage has no picture. It should also check that changing a marker from kind 1 to kind 2 alters the label area, and that with editMode at 0 the same change leaves the frame identical. For Show, it is enough to confirm that the stage comes from the first marker of the level and is kept when there is none.

@@ -1,4 +1,6 @@
 #include "screens/map/map_core.h"
+
+#include <vector>
 
 #include "services/data_folders.h"
 #include "services/mouse.h"
@@ -23,7 +25,9 @@
 constexpr int32_t kHeaderGap = 7;        // pixels between neighbouring header pieces
 constexpr float kMapMenuButtonX = 194.0f, kPlayButtonX = 520.0f, kButtonY = 566.0f;
 constexpr int kDarkenedHover = 2;
+// The editor's label: its first line's place, and the way down from each line to the next.
 constexpr float kEditorLabelX = 500.0f, kEditorLabelY = 50.0f;
+constexpr float kEditorLineStep = 20.0f;
 
 // Each fade lasts this long; a fade ends in the first pass past it.
 constexpr float kFadeMs = 250.0f;
@@ -49,6 +53,45 @@
 // A number read from the map file: its first value, cut toward zero.
 int32_t MapNumber(const TSCFilePtr& file, const String& path, const char* key) {
   return GetTSCWholeNumberKey(file, path, S(key), 0);
+}
+
+// The first marker of the level, or null when no marker names it.
+MapLevelPtr MarkerOfLevel(const TListPtr<MapLevelPtr>& markers, int32_t level) {
+  for (const MapLevelPtr& marker : *markers)
+    if (marker->number == level) return marker;
+  return nullptr;
+}
+
+// The first stage picture of the stage, or null when there is none.
+MapStagePtr PictureOfStage(const TListPtr<MapStagePtr>& pictures, int32_t stage) {
+  for (const MapStagePtr& picture : *pictures)
+    if (picture->number == stage) return picture;
+  return nullptr;
+}
+
+String PlaceText(int32_t x, int32_t y) {
+  return S(" at ") + FromInt(x) + S(", ") + FromInt(y);
+}
+
+// The editor's label, from the top: the stage, the marker of the current level with its kind and
+// place (whole pixels, cut toward zero), its stage picture's place, and the pointer's. Without a
+// marker nothing is selected, so the stage picture is left out.
+std::vector<String> EditorLines(const TMapCore& core) {
+  std::vector<String> lines;
+  lines.push_back(S("Level.Stage ") + FromInt(core.currentStage));
+  if (const MapLevelPtr marker = MarkerOfLevel(core.levels, core.currentLevel)) {
+    lines.push_back(S("Marker ") + FromInt(marker->number) + S(": kind ") + FromInt(marker->kind) +
+                    PlaceText(SaturatedInt(marker->x), SaturatedInt(marker->y)));
+    if (const MapStagePtr picture = PictureOfStage(core.stages, core.currentStage)) {
+      lines.push_back(S("Picture ") + FromInt(picture->number) + PlaceText(picture->x, picture->y));
+    } else {
+      lines.push_back(S("No picture for stage ") + FromInt(core.currentStage));
+    }
+  } else {
+    lines.push_back(S("No marker for level ") + FromInt(core.currentLevel));
+  }
+  if (mouse) lines.push_back(S("Pointer") + PlaceText(mouse->x, mouse->y));
+  return lines;
 }
 
 }  // namespace
@@ -73,7 +116,8 @@
   headerImages[1] = loadPicture("gfx/mapa/of.png");
   kindImages[0][0] = loadPicture("gfx/mapa/k1b.png");
   kindImages[0][1] = loadPicture("gfx/mapa/k1.png");
-  // Kinds 2 and 4 look like kind 1: the same picture objects, not copies.
+  // Kinds 2 and 4 look like kind 1: the same picture objects, not copies. Only the editor's
+  // label tells the three apart.
   kindImages[1] = kindImages[0];
   kindImages[3] = kindImages[0];
   kindImages[2][0] = loadPicture("gfx/mapa/k2b.png");
@@ -154,7 +198,11 @@
   if (mouse) mouse->Draw();
   SetAlpha(1.0f);
   if (editMode != 0) {
-    DrawText(S("Level.Stage ") + FromInt(currentStage), kEditorLabelX, kEditorLabelY);
+    float lineY = kEditorLabelY;
+    for (const String& line : EditorLines(*this)) {
+      DrawText(line, kEditorLabelX, lineY);
+      lineY += kEditorLineStep;
+    }
   }
   PollSystem();
   Flip(-1);
@@ -188,12 +236,8 @@
   SetScale(1.0f, 1.0f);
   // The level after the largest one there can be is that level itself.
   currentLevel = finishedLevel < INT32_MAX ? finishedLevel + 1 : INT32_MAX;
-  for (const MapLevelPtr& marker : *levels) {
-    if (marker->number == currentLevel) {
-      currentStage = marker->stage;
-      break;
-    }
-  }
+  // A level without a marker keeps the stage of the showing before.
+  if (const MapLevelPtr marker = MarkerOfLevel(levels, currentLevel)) currentStage = marker->stage;
   fadeStart = MilliSecs();
   fadeState = kMapFadingIn;
   fadeAlpha = 0.0f;
